The generation value tests repeat their own scaffolding. Each table that maps a field's text to an expected value declares its own row struct, although all four hold a text and a result. Test files are also written in two ways: through a bare stream in the output folder test, and through a local lambda in the parameters file holder test. That makes the tables longer than the data they carry and states the file writing rules more than once. Please have one row shape and one way of writing a file, with every input, expected value and check kept as it is.

Four tables in these tests do the same job. They take the text of a dialog field, pass it to a function such as `seedFromText` or `dnaQFromText`, and compare the result with an expected value. Each table declares a local struct first: `Case`, `CountCase`, `WeightCase` and `DnaCase`. All four have a `const char* text` followed by one value, and they differ only in the type and name of that second member. In `RequestFieldsAreClamped`, three such declarations stand ahead of the comments and the rows those comments explain.

The second repetition concerns writing files. The folder test opens a temporary `std::ofstream` on a path and streams a short text into it, and it does so in three places. The holder test has a `write` lambda that does the same in binary mode and returns the path as a string. The notes on how this works are split as well: one comment explains that the temporary stream closes at the end of the statement, and another explains why binary mode is used. Someone adding a test that needs a file has to choose between the two forms and work out whether the difference matters.

For the rows, I want a small class template, `TextCase<Value>`, with the members `text` and `expected`. The value type has to stay a parameter because it carries meaning here. Seeds are compared as `uint32_t`, counts and dnaQ values as `int32_t`, and weights as `double`. A single struct holding a `double` for everything would represent these values exactly, but it would turn the integer comparisons into mixed-type ones and hide what the functions return. With the parameter, each table still names the type it expects.

I considered going further and moving the loop into a helper that takes the function and the rows. The assertions speak against that: the weight table uses `EXPECT_DOUBLE_EQ`, while the others use `EXPECT_EQ`. A shared loop would need a special case for `double` or a comparison passed in, and a failure would then point at a line in the helper instead of the line in the test that belongs to the table. Two lines of loop per table are cheap, so I leave them where they are.

The three tables in `RequestFieldsAreClamped` are written inside the `for` header at present, where the first element spells out its type so that the list can be deduced. With the longer name `TextCase<int32_t>` that header becomes hard to read. I therefore give each table a name, `counts`, `weights` and `dnaQs`, and loop over it. This is the form that the seed test already uses with `cases`, so both tests then read alike. The comments stay directly above the rows they describe.

The rows themselves must not change, and a few examples show that they do not. The count row for "-5" expects 1 today through `c.count`, and it expects 1 afterwards through `c.expected`, from the same call to `presetCountForRequest`. The dnaQ row for "42.7" expects 42 in both forms. The weight row for "nan" still expects 0 and is still compared with `EXPECT_DOUBLE_EQ`. Integer literals such as 50 in the weight rows remain valid, because converting a constant that `double` can represent exactly is no narrowing in a braced initialiser.

Failure output changes in one small respect. GoogleTest prints the expressions it compares, so a failing row names `c.expected` where it named `c.seed` or `c.weight` before. The function call on the other side of the comparison still tells which table is meant, and the input text is still streamed into the message. The failing row can therefore be identified as easily as now.

For the files, I lift the lambda's behaviour into a free function, `writeFile`, next to `fixedRandom`. It takes the full path and the text, writes in binary mode and returns the path as a string. Taking a full path instead of a folder and a name lets it serve both tests, because the folder test builds paths such as `parent / folder / "Earlier.opf2"`. The return value lets the holder test keep writing and loading in one expression, and the folder test can simply ignore it.

Binary mode has to be the shared choice, because the size check in the holder test depends on it. The text in `large` is `NNPresetDataHolder::kMaxFileBytes` characters plus ten for the surrounding JSON. With the limit of 64 * 1024 bytes, that makes 65546 bytes on disk under both the lambda and the new function. The folder test writes in text mode today, but "earlier", "a file" and "x" contain no line breaks, so the bytes written are the same in either mode.

The moment at which the file closes matters too. In the folder test, the file named `plain` must exist before `makeOutputFolder` is asked to create a folder below it. The stream inside `writeFile` is still a temporary, so it is flushed and closed at the end of its statement, before the function returns. The comment that explains this moves to the function, along with the remark about binary mode, and the comment in the folder test keeps only the reason why the path cannot be created.

Neither present form checks whether the write succeeded, and I leave that alone. Adding an expectation there would be a new check with a purpose of its own, and this work is only about the repetition. I also don't move the function into the shared test support, since that would touch other files for the sake of two tests that sit in the same one.

No new test is needed, because the tests themselves are what is being tidied. What I have to confirm is that each table keeps its row count, its order and its assertion macro, and that the holder test still loads `ok.json` and refuses `broken.json`, `list.json` and `large.json`. No new include is required, as the standard headers in use here already cover the streams and paths that the function needs.

@@ -29,23 +29,34 @@
 // the expected seed.
 int fixedRandom() { return 7; }
 
+// One row of a table for a function that reads a field: the field's text and the value it gives.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value expected;
+};
+
+// Binary mode keeps the bytes on disk equal to the text, which matters where a file's size is
+// checked. The file is closed on return, and the path is given back so that a file can be written
+// and loaded in one expression.
+std::string writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
 } // namespace
 
 TEST(GenerationValues, SeedTextsGiveTheirLow32Bits) {
-    struct Case {
-        const char* text;
-        uint32_t seed;
-    };
     // Text is read as a signed or unsigned number and cut to 32 bits: 4294967296 is 2^32 and
     // leaves 0, while -939458045 wraps to 2^32 - 939458045 = 3355509251, which is 0xC8010203.
     // Reading stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives
     // 0.
-    const Case cases[] = {
+    const TextCase<uint32_t> cases[] = {
         {"4294967295", 0xFFFFFFFFu}, {"-1", 0xFFFFFFFFu}, {"2147483648", 0x80000000u}, {"", 0u},
         {"abc", 0u},                 {"12abc", 12u},      {"4294967296", 0u},         {"-939458045", 0xC8010203u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(seedFromText(c.text), c.seed) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(seedFromText(c.text), c.expected) << c.text;
     // The highest byte comes first: 0xC8 is 200, followed by 1, 2 and 3.
     EXPECT_EQ(seedBytes(0xC8010203u), (std::array<int32_t, 4>{200, 1, 2, 3}));
     // Only the low eight bits of a draw count. 0x1FF becomes 0xFF in each of the four bytes, with
@@ -54,29 +65,20 @@
 }
 
 TEST(GenerationValues, RequestFieldsAreClamped) {
-    struct CountCase {
-        const char* text;
-        int32_t count;
-    };
     // Zero and unreadable text stay 0, but a negative count is raised to 1; the upper end is 128.
     // A plain clamp to one range would get one of these rows wrong.
-    for (const CountCase& c : {CountCase{"-5", 1}, {"0", 0}, {"1", 1}, {"128", 128}, {"500", 128}, {"", 0}, {"x", 0}})
-        EXPECT_EQ(presetCountForRequest(c.text), c.count) << c.text;
-    struct WeightCase {
-        const char* text;
-        double weight;
-    };
+    const TextCase<int32_t> counts[] = {{"-5", 1}, {"0", 0}, {"1", 1}, {"128", 128}, {"500", 128}, {"", 0}, {"x", 0}};
+    for (const auto& c : counts)
+        EXPECT_EQ(presetCountForRequest(c.text), c.expected) << c.text;
     // Fractions survive here, unlike in the dnaQ values below. "nan" has a row because a NaN
     // compares false with both limits and would slip through a clamp made of simple comparisons.
-    for (const WeightCase& c : {WeightCase{"-1", 0}, {"50", 50}, {"101", 100}, {"", 0}, {"33.5", 33.5}, {"nan", 0}})
-        EXPECT_DOUBLE_EQ(weightForRequest(c.text), c.weight) << c.text;
-    struct DnaCase {
-        const char* text;
-        int32_t value;
-    };
+    const TextCase<double> weights[] = {{"-1", 0}, {"50", 50}, {"101", 100}, {"", 0}, {"33.5", 33.5}, {"nan", 0}};
+    for (const auto& c : weights)
+        EXPECT_DOUBLE_EQ(weightForRequest(c.text), c.expected) << c.text;
     // The fraction is cut off, not rounded: 42.7 gives 42. The result stays within 0 to 100.
-    for (const DnaCase& c : {DnaCase{"150", 100}, {"-3", 0}, {"42.7", 42}, {"", 0}, {"100", 100}})
-        EXPECT_EQ(dnaQFromText(c.text), c.value) << c.text;
+    const TextCase<int32_t> dnaQs[] = {{"150", 100}, {"-3", 0}, {"42.7", 42}, {"", 0}, {"100", 100}};
+    for (const auto& c : dnaQs)
+        EXPECT_EQ(dnaQFromText(c.text), c.expected) << c.text;
 }
 
 TEST(GenerationValues, OutputFolderNameFollowsTheLocalTime) {
@@ -123,10 +125,10 @@
             fs::create_directory(parent / folder);
             // The file makes the earlier folder non-empty, so reusing it would fail the emptiness
             // check, and its survival shows that nothing was cleared.
-            std::ofstream(parent / folder / "Earlier.opf2") << "earlier";
+            writeFile(parent / folder / "Earlier.opf2", "earlier");
         }
         for (const std::string& file : c.files)
-            std::ofstream(parent / file) << "a file";
+            writeFile(parent / file, "a file");
         std::string why;
         // The reservation check is a callback on the bare name, not on the path, so names owned by
         // waiting jobs count although nothing on disk shows them.
@@ -146,9 +148,8 @@
     // An empty callback is allowed and means that no name is reserved. The parent "a/b" does not
     // exist before the call.
     EXPECT_EQ(makeOutputFolder((root.path() / "a" / "b").string(), base, {}, why), base);
-    // A plain file cannot hold a folder, so the path below it can't be created. The temporary
-    // stream closes at the end of the statement, before the call that follows.
-    std::ofstream(root.path() / "plain") << "x";
+    // A plain file cannot hold a folder, so the path below it can't be created.
+    writeFile(root.path() / "plain", "x");
     EXPECT_FALSE(makeOutputFolder((root.path() / "plain" / "b").string(), base, {}, why).has_value());
     EXPECT_FALSE(why.empty());
 }
@@ -256,24 +257,17 @@
 
 TEST(GenerationValues, ParametersFileHolderRefusesLargeOrBrokenFiles) {
     TempFolder folder;
-    // Binary mode keeps the bytes on disk equal to the text, which matters for the size check. The
-    // path is returned so that a file can be written and loaded in one expression.
-    const auto write = [&](const std::string& name, const std::string& text) {
-        const std::string path = (folder.path() / name).string();
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    };
     NNPresetDataHolder holder;
-    EXPECT_TRUE(holder.loadFile(write("ok.json", R"({"count":3})"), 0, 1));
+    EXPECT_TRUE(holder.loadFile(writeFile(folder.path() / "ok.json", R"({"count":3})"), 0, 1));
     EXPECT_EQ(holder.getFileName(), "ok");
     EXPECT_EQ(holder.getJson().IntOf("count"), 3);
-    EXPECT_FALSE(holder.loadFile(write("broken.json", "{\"count\":"), 0, 1));
+    EXPECT_FALSE(holder.loadFile(writeFile(folder.path() / "broken.json", "{\"count\":"), 0, 1));
     // A list is valid JSON, but the holder accepts only an object at the top.
-    EXPECT_FALSE(holder.loadFile(write("list.json", "[1,2]"), 0, 1));
+    EXPECT_FALSE(holder.loadFile(writeFile(folder.path() / "list.json", "[1,2]"), 0, 1));
     // This is well-formed JSON, ten bytes longer than kMaxFileBytes, so it is the size and not the
     // syntax that gets it refused.
     std::string large = R"({"pad":")" + std::string(NNPresetDataHolder::kMaxFileBytes, 'a') + R"("})";
-    EXPECT_FALSE(holder.loadFile(write("large.json", large), 0, 1));
+    EXPECT_FALSE(holder.loadFile(writeFile(folder.path() / "large.json", large), 0, 1));
     EXPECT_EQ(holder.capabilities(), DataHolder::kCanOpen | DataHolder::kCanSave);
     EXPECT_EQ(holder.openFileType().description, "Orvik AI Parameters");
     EXPECT_EQ(holder.openFileType().extension, "json");
